A page request for more than 1000 items sends the full count to the server, although an answer reports at most 1000 and drops the rest. The server should be asked for no more than can be reported, and the log should say when a page is shortened.

checkPageRequest refuses a count of 0 and accepts any other value, and pagePath writes that value unchanged into the query. The services' answers, however, are limited to kMaxAnswerItems, which is 1000, and whatever a longer answer holds beyond that is dropped. A large count therefore makes the server build, and the client download and parse, items that no listener ever gets. A very large answer probably also risks failing as a whole, because the HTTP layer treats an answer that is too large as a failed transfer.

I limit the count where the path is built. checkPageRequest cannot do it, since it receives count by value and returns only a result code. Refusing a large count with kIllegalArgument would be simpler, but it would break callers who pass one today and get a usable first 1000 items. Splitting the request into several pages would need state across answers, which is far more than this problem deserves. Both findLives and findRecords build their requests through pagePath, so one place serves both.

With begin 0 and count 5000, the present query carries count=5000. The new one carries count=1000, and checkPageRequest writes an extra info line with the call id, the requested 5000 and the limit of 1000. That line matters because a caller who continues at begin 5000 would skip items 1000 to 4999. With count 20 the query still carries count=20 and there is no extra line.

The boundary is exact: 1000 passes through without the extra line, and 1001 becomes 1000. A count of 0 is still refused before the new check. The begin and filter members keep their values and their order in the query. A test should capture the request path for counts of 20, 1000, 1001 and 5000, and check that the last two ask for 1000 and return 0 from a working service instead of an error.

@@ -146,6 +146,14 @@
   return checkWorking(name);
 }
 
+namespace {
+
+// The number of items a page request asks the server for: an answer reports
+// at most kMaxAnswerItems, so any more would be transferred only to be dropped.
+unsigned int askedCount(unsigned int count) { return std::min(count, kMaxAnswerItems); }
+
+}  // namespace
+
 int RestService::checkPageRequest(const char* name, unsigned int callId, unsigned int begin, unsigned int count,
                                   const std::string& filter) {
   ZMT_LOG_FOR(LS_INFO, name) << "callId=" << callId << ",begindex=" << begin << ",ncount=" << count
@@ -154,6 +162,11 @@
     ZMT_LOG_FAILED_AS(name, "ncount <= 0");
     return kIllegalArgument;
   }
+  if (askedCount(count) != count) {
+    // Not refused: the caller gets the first items and pages on from there.
+    ZMT_LOG_FOR(LS_INFO, name) << "callId=" << callId << ",ncount=" << count << " is shortened: a page has at most "
+                               << askedCount(count) << " items";
+  }
   return checkWorking(name);
 }
 
@@ -171,7 +184,9 @@
 
 RestPath RestService::pagePath(const char* path, unsigned int begin, unsigned int count, const std::string& filter) {
   RestPath full = tokenPath(path);
-  full.add("begin", static_cast<int64_t>(begin)).add("count", static_cast<int64_t>(count)).add("filter", filter);
+  full.add("begin", static_cast<int64_t>(begin))
+      .add("count", static_cast<int64_t>(askedCount(count)))
+      .add("filter", filter);
   return full;
 }
 
